The catalogue tests mostly check hand-picked rows. The end of the search test only confirms that a found kind brings its title, so a kind that is wrongly missing goes unnoticed there. The shape check, the dialog's choice and its preview are tried on a few sample kinds, so one wrongly set kind could slip through. Please cover the whole catalogue: each row agrees with its kind and family, several searches give exactly the documented rows, and shape refusal, choice and preview hold for every row. The existing expectations must stay in force.

The catalogue is one list that several helpers read: the search, the shape check, the choice and the preview. The present tests treat it unevenly. Some walk it from end to end, while the tests of the dialog helpers mostly pick a few rows by hand. A fault in one kind that nobody picked can therefore pass unnoticed, although each helper promises something about every row.

The search test shows the gap most clearly. Its last block calls CatalogueRowsFound with "тройник прям" and walks over the shown kinds, requiring each one's title to be shown as well. It says nothing about a kind that should be shown and is not. If the function returned a vector of all false for that text, the condition shown[i] would never hold, the loop body would never run, and this block would pass.

The header states the search rule fully. Each typed word must be found in the kind's name, in any order and without regard to capitals. A title is shown with any of its kinds, and all of a title's kinds are shown when the words find the title. That is enough to work out the exact set of rows from the names, so I can compare the whole result and not only one implication of it.

I compute the expected rows inside the test from the row names and UpperCase. A row is expected when its own name or its family's title holds every word, and whenever a row is expected, the title above it is expected too. A title is its own header, so the same condition covers titles and kinds without a separate branch.

The words of each case are written out beside the typed text and not split by the test. That keeps a second parser out of the test, and it makes the cases speak for themselves. "тройник прям" and "прям ТРОЙНИК" share the words "тройник" and "прям", so they must give the same rows despite the other order and the capitals. The text " 353-86 " checks a search that meets a title, with blanks around it. The empty text has no words, so all rows are expected, which matches the header's promise that nothing typed shows every row.

With "тройник прям", the present block accepts a result that shows a single matching kind and its title and omits the other matches. The new comparison goes through all rows, so each omitted kind fails with the typed text and the row's name in the message. The old implication is still enforced, because the title of each expected row is itself in the expected set and the same text is among the cases. No check is lost by replacing the block.

The walk back to the nearest title is needed in two tests, so I move it into a small helper, HeaderOf. It depends on row 0 being a header, as the old loop did, and the comment on the pinned positions says that it is. An alternative is to collect the family ranges in advance, but that is more code for a list this short.

The second gap is between the catalogue and the descriptors it is made from. The program keeps the name, the sketch, the shape and the family in KindDescriptor, and the catalogue rows repeat them. I compare each row with FindKind and NameOf for its code, and I compare the title above it with the title of the kind's family. PictureOf is compared with the same row. A kind listed under the wrong title would then fail even if its code, name and position looked reasonable. ASSERT_NE comes before the descriptor is used, so a missing kind ends the test with its code and does not dereference null.

The third gap is the shape check. The comment above the present test names codes 8, 7, 30 and 68, which represent the three possible restrictions but are only four kinds. I keep that test as it is, because it also pins the padded shape text and the look of the box. Beside it I try every kind on one round and one rectangular section and read the expected answer from the row's shape. The rows' shapes themselves are probably pinned against fixed lists elsewhere in these tests, so using them here does not turn the check into a circle.

For code 8, which is rectangular-only, the new loop expects false on the round item together with the message "|Это местное сопротивление предназначено|для участков прямоугольного сечения !|". On the rectangular item it expects true and an empty OnlyText. For code 7 the two sides swap and the message is the one for round sections. A kind that fits any shape expects true and no text on both items. RefusalOf holds this small table once, because the dialog's choice needs the same answer.

The choice gets the same sweep through ChooseResistance. Sections 5 and 9 are records 0 and 1, so a kind must report record 0 on the round item and record 1 on the rectangular one. SelectionChoice keeps the record even when the shape check then refuses the kind, and I assert the record in both outcomes for that reason. A title must not be accepted, must report no record and must show no box. A title row has no shape restriction, so RefusalOf gives an empty text for it and needs no special case.

A new FakeUserInterface is made for each combination in both sweeps. It records every box it is shown, and OnlyText returns a count instead of the text when there are several. With one shared object, the second refusal would report the number of boxes and hide the message I want to compare. A fresh object also catches a helper that shows two boxes for a single refusal.

For the preview I check less than the full sentence. The present test already pins the exact wording, including the double blank when the index is -1, so I see no gain in building that sentence again for every row. The descriptor notes that a heading may carry a blank at either end, and I do not want the sweep to decide whether the preview keeps it. So I look for the trimmed name inside the description, require the picture to equal the row's, and require the description to be empty exactly for titles. The row's name goes into each failure message.

These tests describe present behaviour, so I expect them to pass without any change in the program. What they add is reach: a kind added or altered later is checked by the search, the shape check, the choice and the preview without anyone having to remember a new sample. The cost is a few hundred cheap calls on constant data, which should not be noticeable in the suite.

@@ -40,6 +40,19 @@
     "|Это местное сопротивление предназначено|для участков прямоугольного сечения !|";
 const std::string kRoundMessage =
     "|Это местное сопротивление предназначено|для участков круглого сечения !|";
+
+// What a kind made for `shape` is refused with on a section; empty when it fits.
+std::string RefusalOf(ShapeFit shape, bool rect) {
+    if (shape == ShapeFit::RectOnly && !rect) return kRectMessage;
+    if (shape == ShapeFit::RoundOnly && rect) return kRoundMessage;
+    return "";
+}
+
+// The nearest header at or above a catalogue row; row 0 is a header, so the walk always stops.
+std::size_t HeaderOf(std::size_t row) {
+    while (Catalogue()[row].code != 0) --row;
+    return row;
+}
 
 // There are 89 rows: 8 headers with an empty picture and 81 kinds with codes 1 to 82 except 33,
 // each code once. Because auto drops references, &row can equal FindCatalogueRow's pointer only if
@@ -66,6 +79,21 @@
     // Code 0 marks headers and 33 is absent, so neither may resolve to a row.
     EXPECT_EQ(FindCatalogueRow(0), nullptr);
     EXPECT_EQ(FindCatalogueRow(33), nullptr);
+}
+
+// A row repeats its kind's descriptor, and the header above it is the title of the kind's family.
+TEST(Catalogue, RowsAgreeWithTheirKinds) {
+    const auto rows = Catalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == 0) continue;
+        const KindDescriptor* kind = FindKind(rows[i].code);
+        ASSERT_NE(kind, nullptr) << rows[i].code;
+        EXPECT_STREQ(rows[i].name, NameOf(*kind)) << rows[i].code;
+        EXPECT_STREQ(rows[i].picture, kind->look.picture) << rows[i].code;
+        EXPECT_EQ(PictureOf(rows[i].code), rows[i].picture) << rows[i].code;
+        EXPECT_EQ(rows[i].shape, kind->look.shape) << rows[i].code;
+        EXPECT_STREQ(rows[HeaderOf(i)].name, kind->family->title) << rows[i].code;
+    }
 }
 
 // The pinned positions show that rows follow the groups, not the codes: row 7 holds code 78 and
@@ -167,16 +195,29 @@
         EXPECT_NE(UpperCase(name).find("ТРОЙНИК"), std::string::npos) << name;
         EXPECT_NE(UpperCase(name).find("ПРЯМ"), std::string::npos) << name;
     }
-    // A title found shows the family; a kind found shows its title.
-    const std::vector<bool> shown = CatalogueRowsFound("тройник прям");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (shown[i] && rows[i].code != 0) {
-            // Walks back to the nearest header above the found kind; row 0 is a header, so the
-            // walk always stops.
-            std::size_t title = i;
-            while (rows[title].code != 0) --title;
-            EXPECT_TRUE(shown[title]) << rows[i].name;
-        }
+    // The exact rows of a search: a title found shows the family; a kind found shows its title.
+    const auto holds = [](const char* text, const std::vector<std::string>& words) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return UpperCase(text).find(UpperCase(word)) != std::string::npos;
+        });
+    };
+    struct Case {
+        const char* typed;
+        std::vector<std::string> words;
+    } cases[] = {{"", {}},
+                 {"тройник прям", {"тройник", "прям"}},
+                 {"прям ТРОЙНИК", {"тройник", "прям"}},
+                 {" 353-86 ", {"353-86"}}};  // part of a title
+    for (const auto& c : cases) {
+        std::set<std::size_t> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (holds(rows[i].name, c.words) || holds(rows[HeaderOf(i)].name, c.words))
+                expected.insert({i, HeaderOf(i)});
+        const std::vector<bool> shown = CatalogueRowsFound(c.typed);
+        ASSERT_EQ(shown.size(), rows.size()) << c.typed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(shown[i], expected.count(i) == 1) << c.typed << ": " << rows[i].name;
+    }
 }
 
 // Items read "number (Konfig)" with Konfig trimmed. sectionIsRect is 1 only for "прям." after
@@ -200,6 +241,21 @@
     const SectionList none = FillSectionList({}, 1);
     EXPECT_TRUE(none.items.empty());
     EXPECT_EQ(none.selected, -1);
+}
+
+// Each kind on a round and on a rectangular section, with the refusal its row's shape calls for.
+TEST(CheckShapeFit, HoldsForEveryKind) {
+    const SectionList list = FillSectionList(Sections({{1, "круг."}, {2, "прям."}}), 1);
+    for (const auto& row : Catalogue()) {
+        if (row.code == 0) continue;
+        for (const bool rect : {false, true}) {
+            FakeUserInterface ui;
+            const std::string refusal = RefusalOf(row.shape, rect);
+            EXPECT_EQ(CheckShapeFit(ui, list, rect ? 1 : 0, row.code), refusal.empty())
+                << row.name << ", " << rect;
+            EXPECT_EQ(ui.OnlyText(), refusal) << row.name << ", " << rect;
+        }
+    }
 }
 
 // Code 8 is rectangular-only, 7 round-only, and 30 and 68 fit any shape. The padded "  прям. " is
@@ -284,6 +340,27 @@
         EXPECT_EQ(choice.shemRow, c.shemRow) << c.what;
         EXPECT_EQ(ui.OnlyText(), c.message) << c.what;
     }
+}
+
+// Every row on a round section (record 0) and a rectangular one (record 1). A header is not
+// accepted and reports no record; a kind reports the record, refused or not.
+TEST(SelectionDialog, ChooseEveryRow) {
+    const auto shem = Sections({{5, "круг."}, {9, "прям."}});
+    const SectionList list = FillSectionList(shem, 5);
+    const auto rows = Catalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const bool rect : {false, true}) {
+            const bool isKind = rows[i].code != 0;
+            const std::string refusal = RefusalOf(rows[i].shape, rect);
+            std::optional<std::size_t> shemRow;
+            if (isKind) shemRow = rect ? 1u : 0u;
+            FakeUserInterface ui;
+            const SelectionChoice choice =
+                ChooseResistance(ui, shem, list, static_cast<int>(i), rect ? 1 : 0);
+            EXPECT_EQ(choice.accepted, isKind && refusal.empty()) << rows[i].name << ", " << rect;
+            EXPECT_EQ(choice.shemRow, shemRow) << rows[i].name << ", " << rect;
+            EXPECT_EQ(ui.OnlyText(), refusal) << rows[i].name << ", " << rect;
+        }
 }
 
 TEST(SelectionDialog, Preview) {
@@ -303,6 +380,17 @@
     EXPECT_EQ(ObnovKartin(88, list, -1).description,
               "Местное сопротивление Потеря давления на участке (Па) будет установлено на  "
               "участке");
+    // Over the whole catalogue: the row's own picture, and a text naming the kind; a header has
+    // no text.
+    const auto rows = Catalogue();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SelectionPreview shown = ObnovKartin(static_cast<int>(i), list, 0);
+        EXPECT_EQ(shown.picture, rows[i].picture) << rows[i].name;
+        EXPECT_EQ(shown.description.empty(), rows[i].code == 0) << rows[i].name;
+        if (rows[i].code != 0)
+            EXPECT_NE(shown.description.find(Trim(rows[i].name)), std::string::npos)
+                << rows[i].name;
+    }
 }
 
 }  // namespace
